Unpacking an archive into a destination that is not local does not say honestly what arrived. If the temporary folder cannot be read back after unpacking, the call still reports success although nothing may have been copied. If one top-level entry fails to copy, the entries after it are never tried and the message names only that one. If the temporary folder cannot be created, the user is told nothing. Unreadable results should count as failures, the other entries should still be copied unless the destination keeps refusing, and one message should tell what is missing.

The weak part of decompressFileData is its second stage, which runs when toDest is not local. The extractor writes into a temporary folder, and the top-level children of that folder are then handed to MivFileManager::copyFile one by one. The comment above the folder choice says that only a complete copy counts as success, and the present loop does not fully keep that promise.

The first gap is the listing. The loop runs over unpacked->listElements(true, nullptr, nullptr), or over an empty QList when makeFreshInstanceForString returns null. In the null case the body never runs, done is still true from the extractor, and the function returns true with nothing copied. The last nullptr is the error argument, so a listing that fails is lost in the same way. An empty archive and an unreadable folder look identical to this code, and only the first of them is a success.

The second gap is the break. Take an archive with the top-level entries a, b, c and d, where only b cannot be copied. Today a is copied, b fails, the error says “b” could not be copied, and the loop ends, so c and d are never tried. The user reads a message about one entry while three are missing. The removeTemporary guard then deletes the temporary folder, so the two good entries have to be unpacked again.

The third gap is the folder.isEmpty() check. When createLocalTempDir gives an empty path, the function returns false before any error exists, so nothing is presented. The early return itself is right and has to stay ahead of the guard, because QDir would take the empty path for the current folder. Only the silence is wrong, and only when the empty path comes from createLocalTempDir.

I move the second stage into a function of its own, copyUnpacked, which returns a plat::Error that is empty when every entry arrived. The caller then needs only done = !error, so success and the absence of an error cannot drift apart. Keeping the code inline would also work, but the listing checks, the count of failures and the choice of message would bury the short flow of extract, copy and present. Both helpers can live in an unnamed namespace, since they use nothing of the plug-in object.

copyUnpacked treats a null folder item as a failure with its own text. It also passes a real error to listElements and returns that error as it is, before copying anything. Copying a partial listing first would be possible, but then the total would be unknown and the message could not say what is missing. An archive that unpacks to nothing still lists without an error, so it gives an empty list, an empty error and a true result, as it does now.

For failed copies, the simplest rule would be to try every child regardless. I do not want that without a limit. Each copyFile call waits for a whole copy operation, and the copy engine tells the user itself why a copy failed. With a lost connection and hundreds of top-level entries, an unlimited loop could mean hundreds of waits and messages. Stopping at the first failure is the other extreme, and it is what causes the second gap.

So the loop gives up after kFailuresInARow failures, which is 3, with no success in between. A successful copy sets the counter back to zero, so scattered bad entries never stop the rest. Once the limit is reached, the condition no longer calls copyFile, but the remaining children still go into the list of missing names, because they did not arrive either. A cancelled worker cancels its copies as well, so after a cancel the loop probably ends through the same limit. How quickly those cancelled calls return still has to be checked.

With a, b, c and d and only b failing, the new loop copies a, c and d and returns an error for b. The text for one missing entry is the present one, “%1” could not be copied to %2, so that case reads exactly as before. The result is still false, because the unpacking is not complete. What changes is that c and d are in the destination.

Now take eight entries, a to h, and a destination that refuses everything. Today there is one copyFile call, and the message names only a. The new loop makes three calls, for a, b and c, and then lists d to h as missing without trying them. The reason reads 8 of 8 entries could not be copied to the destination, followed by a, b, c, d, e and an ellipsis. The message names at most kNamedEntries names, which is 5, so a large archive does not produce an unreadable dialog, while the count stays exact.

Both texts are filled with the form of arg that takes several strings at once. This matters because entry names come from the archive and may contain something like %2. Chained arg calls would substitute into such a name, whereas the single call does not, and the present message is already built that way. The numbers therefore go through QString::number first.

Two comments become incomplete and need to follow. The header of the file should say that the copy goes entry by entry and reports the missing ones in one error. The comment before the final presentation says that the early returns just give false, which no longer holds for the missing temporary folder. A local destination with an empty realPath still returns false silently, and extraction into a local folder does not enter the new code at all.

Tests should pin down the cases that differ, using a destination that refuses chosen names. One failing entry among four should give false, with the other three present and the old text. Eight refusals should give exactly three copy attempts and a message counting all eight. Two failures, a success and two more failures should leave no entry untried, which proves that the counter is reset. An empty archive should still succeed, and the temporary folder should be gone after each of these.

@@ -3,7 +3,8 @@
  * browsing or creating archives, and unpacks whole archives. Recognition goes by the content the
  * reader detects, with the extension as a fallback in contentAgrees alone. Unpacking runs the
  * extractor on a local file and, for a destination that is not local, copies the result on from a
- * temporary folder.
+ * temporary folder, one top-level entry at a time; the entries that did not arrive are reported
+ * together in one error.
  */
 #include "app/archives/MivLibArchivePlugin.h"
 
@@ -22,6 +23,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// After this many failed copies with no success between them, the destination itself is taken to be
+// out of reach and no further entry is tried.
+constexpr int kFailuresInARow = 3;
+// How many missing entries an error names; it counts them all.
+constexpr qsizetype kNamedEntries = 5;
+
+}
 
 MivLibArchivePlugin::MivLibArchivePlugin(MivLibArchiveFormat format)
     : m_format(std::move(format))
@@ -85,6 +97,57 @@
     return MivFileData::makeItem<MivLibArchiveRoot>(path, m_format);
 }
 
+namespace {
+
+// The error for the top-level entries, of total, that did not reach the destination.
+plat::Error notCopiedError(const QStringList& missing, qsizetype total, const MivFileDataPtr& toDest)
+{
+    if (missing.size() == 1) {
+        return MivLibArchiveReader::makeError(
+            MivLibArchiveReader::kFailed,
+            QCoreApplication::translate("MivLibArchivePlugin", "“%1” could not be copied to %2")
+                .arg(missing.first(), toDest->description()));
+    }
+    QString named = QStringList(missing.mid(0, kNamedEntries)).join(QStringLiteral(", "));
+    if (missing.size() > kNamedEntries)
+        named += QStringLiteral(", …");
+    return MivLibArchiveReader::makeError(
+        MivLibArchiveReader::kFailed,
+        QCoreApplication::translate("MivLibArchivePlugin", "%1 of %2 entries could not be copied to %3: %4")
+            .arg(QString::number(missing.size()), QString::number(total), toDest->description(), named));
+}
+
+// Copies what was unpacked into the local folder on to the destination. Only the top level is
+// walked, each child being handed to copyFile by itself. No error means that every child arrived.
+plat::Error copyUnpacked(const QString& folder, const MivFileDataPtr& toDest)
+{
+    const MivFileDataPtr unpacked = MivFileDataManager::makeFreshInstanceForString(folder, true);
+    if (!unpacked) {
+        return MivLibArchiveReader::makeError(
+            MivLibArchiveReader::kFailed,
+            QCoreApplication::translate("MivLibArchivePlugin", "The unpacked files could not be read"));
+    }
+    // A folder that cannot be listed is a failure; it must not pass for an empty archive.
+    plat::Error listError;
+    const QList<MivFileDataPtr> children = unpacked->listElements(true, nullptr, &listError);
+    if (listError)
+        return listError;
+    QStringList missing;
+    int failedInARow = 0;
+    for (const MivFileDataPtr& child : children) {
+        if (failedInARow < kFailuresInARow && MivFileManager::copyFile(child, toDest, QString(), true, QString())) {
+            failedInARow = 0;
+            continue;
+        }
+        // Children no longer tried once the limit is reached are missing all the same.
+        ++failedInARow;
+        missing.append(child->name());
+    }
+    return missing.isEmpty() ? plat::Error() : notCopiedError(missing, children.size(), toDest);
+}
+
+}
+
 bool MivLibArchivePlugin::decompressFileData(const MivFileDataPtr& archive, const MivFileDataPtr& toDest,
                                              const std::shared_ptr<IDecompressHandler>& handler)
 {
@@ -100,8 +163,15 @@
     const QString folder = direct ? toDest->realPath() : MivFileUtils::createLocalTempDir();
     // This check must come before the guard below, since QDir takes an empty path for the current
     // folder, which would then be removed.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        if (!direct) {
+            plat::Error noFolder = MivLibArchiveReader::makeError(
+                MivLibArchiveReader::kFailed,
+                QCoreApplication::translate("MivLibArchivePlugin", "A temporary folder could not be created"));
+            MivErrorPresenter::presentAsyncError(noFolder, false);
+        }
         return false;
+    }
     // Runs on every way out from here, so the temporary folder goes after a failed unpacking or
     // copy as well; a local destination is never touched by it.
     const auto removeTemporary = qScopeGuard([&] {
@@ -111,23 +181,11 @@
     plat::Error error;
     bool done = MivLibArchiveExtractor::extract(local->realPath(), folder, handler, &error);
     if (done && !direct) {
-        const MivFileDataPtr unpacked = MivFileDataManager::makeFreshInstanceForString(folder, true);
-        // Only the top level is walked here, each child being handed to copyFile by itself.
-        for (const MivFileDataPtr& child :
-             unpacked ? unpacked->listElements(true, nullptr, nullptr) : QList<MivFileDataPtr>()) {
-            // The first child that fails ends the loop and turns the result into a failure, with
-            // an error naming that child.
-            if (!MivFileManager::copyFile(child, toDest, QString(), true, QString())) {
-                error = MivLibArchiveReader::makeError(
-                    MivLibArchiveReader::kFailed,
-                    QCoreApplication::translate("MivLibArchivePlugin", "“%1” could not be copied to %2")
-                        .arg(child->name(), toDest->description()));
-                done = false;
-                break;
-            }
-        }
+        error = copyUnpacked(folder, toDest);
+        done = !error;
     }
-    // Only failures that set an error are presented; the early returns above just give false.
+    // Only failures that set an error are presented here. A temporary folder that could not be
+    // created has been presented above; the other early returns just give false.
     if (!done && error)
         MivErrorPresenter::presentAsyncError(error, false);
     return done;
